The vehicle controller tests pass throttle, brake and steer as bare numbers whose meaning depends on their order, and that order differs from the argument order of the `drive` helper beside them. The steering-lock test likewise stores its four measurements under bare array indices. A reader has to count positions to know what is driven or compared, and a swapped value would compile quietly and could leave a test checking nothing useful. Make these inputs, expectations and measurements say what they are, keeping the same driving, checks and tolerances.

The tests hand a `VehicleControls` to the player's controls as a braced list of three numbers. The struct declares throttle, brake and steer in that order, all floats and all zero by default. Nothing at the call site repeats those names, so `{1, 0, 1}` means something only to a reader who remembers the declaration.

What makes this worse than an ordinary positional list is the helper in the fixture. `drive` takes throttle, then steer, then seconds, and builds `{throttle, 0.0f, steer}` from them. The second number is therefore steering in a `drive` call and the brake in a `controls->set` call. Both forms appear within a few lines of each other, for example in the full-lock test, which calls `drive(1, 0, 3)` and then sets `{1, 0, 1}`.

That full-lock test shows the cost of a slip. Its list gives throttle 1, brake 0 and steer 1. Someone following the order of `drive` would write `{1, 1, 0}`, which is throttle 1, brake 1 and no steering. It compiles without complaint, and the loop goes on recording the lowest `upright()`. A vehicle that never turns has probably little reason to tip, so the test would probably pass while no longer testing what its name says.

Designated initializers fix this directly. `{.throttle = 1, .steer = 1}` states both inputs, and the brake, which is not mentioned, takes its default of zero. The value that reaches the controls is the same as today: throttle 1, brake 0, steer 1. The compiler also rejects a misspelt field name or designators out of declaration order, so the slip above can no longer hide.

The language version allows it. `VehicleControls` has a defaulted member `operator==`, which is C++20, and designated initializers arrived in the same standard. The struct has no constructors, private members or bases, so it is an aggregate, and default member initializers do not change that. No header needs to change, and no include has to be added.

I considered adding small builder functions to the fixture, one for throttle with steering and one for the brake. They would only move the ordering question into another parameter list, and `drive` already shows how that goes wrong. Changing the signature of `drive` to match the struct is no better, because its calls would still be rows of bare numbers and every one of them would need care. Naming the fields where the struct is built is the smaller and safer step.

Inside the two helpers the gain is modest but real. `drive` passes `.throttle` and `.steer` from parameters of the same names, and `press` passes only `.brake`. The explicit zeros go away, because they say nothing that the defaults do not. Both helpers still run the world for `s` seconds afterwards, so their callers get the same motion as before.

Three tests set throttle alone: the one crossing the crack, the one watching the drawn position and the one driving over triggers. Two of them compute it with a conditional, such as `controller->speed < 2.0f ? 0.5f : 0.0f`, followed by two zeros that the eye has to separate from the `0.0f` of the conditional. With `.throttle =` in front and the zeros gone, the conditional stands by itself. At 1.5 m/s it still gives 0.5, and at 2 m/s it still gives 0.

The tests about who receives the controls gain the most, because there the struct is the thing being compared. `VehicleControls{0.0f, 1.0f, 0.0f}` is the expected result of holding space, and only the struct's order tells the reader that the middle value is the brake. Written as `VehicleControls{.brake = 1.0f}`, the expectation reads as the rule it checks. The comparison still covers the whole struct, so a stray throttle or steer value fails it exactly as now.

The macros need a little attention. A comma inside braces splits a macro argument unless parentheses enclose it. The existing expectations already wrap the `VehicleControls` literal in parentheses, and I keep them, so `EXPECT_EQ` still receives two arguments even when the literal names two fields.

The steering-lock test has the same fault in another form. It fills `float lock[2][2]`, where the first index is the vehicle and the second is the pace, and pairs it with a `names` array of matching order. The line `EXPECT_NEAR(lock[0][1], lock[1][1], 0.5f)` is the heart of the test, since it says that both vehicles have the same lock at the same speed, but the reader must decode four indices to see that. Writing `lock[1][0]` by mistake would still compile.

I replace the array with a local struct holding `walking` and `atSpeed`, and the loop over names with a lambda that measures one vehicle by its tuning name. It is called for "Slow" and then for "Fast", so the order of the runs is unchanged. The key check becomes a comparison of `slowLock.atSpeed` with `fastLock.atSpeed`. The lambda also lets both results be `const`, whereas the array starts uninitialised and is filled piece by piece. Both stay local to the test because nothing else probably needs them.

The measurement itself must not shift. Each run still unloads the scene, spawns, holds throttle 0.3 with full steering for one second and reads the angle. It then drives straight until 13 m/s, holds full steering without throttle for 30 frames and reads again. All four checks keep their tolerances. If the walking lock were 32 degrees, for example, the slow vehicle's lock at speed would have to be below 22.4, which is what the factor of 0.7 demands under both forms.

No new test is needed, because the existing checks are what pins this down: every expectation should pass or fail for the same reasons as before. I leave one asymmetry alone, namely that the fast vehicle's walking lock is compared with `slow.steerAngle`. The two tunings are meant to be alike but for the engine, so the expected value should be the same for both, and switching to the other variable would be a separate choice that has nothing to do with naming.

@@ -30,7 +30,7 @@
     return v;
   }
   void drive(float throttle, float steer, double s) {
-    controls->set({throttle, 0.0f, steer});
+    controls->set({.throttle = throttle, .steer = steer});
     world.seconds(s);
   }
   glm::vec3 moved() const { return vehicle->transform().position() - start; }
@@ -43,7 +43,7 @@
     return t ? *t : VehicleTuning{};
   }
   void press(float brake, double s) {
-    controls->set({0.0f, brake, 0.0f});
+    controls->set({.brake = brake});
     world.seconds(s);
   }
 
@@ -107,7 +107,7 @@
   spawn();
   drive(1, 0, 3);
   float lowest = 1.0f;
-  controls->set({1, 0, 1});
+  controls->set({.throttle = 1, .steer = 1});
   for (int i = 0; i < 600; ++i) {
     world.frames(1);
     lowest = std::min(lowest, upright());
@@ -204,23 +204,30 @@
   fast.enginePower *= 2.0f;
   VehicleFleet::of(*physics).tunings.set("Slow", slow);
   VehicleFleet::of(*physics).tunings.set("Fast", fast);
-  float lock[2][2];
-  const char* names[2] = {"Slow", "Fast"};
-  for (int n = 0; n < 2; ++n) {
+  // Degrees the front wheels turn to with the steering held fully over.
+  struct Lock {
+    float walking = 0.0f;  // at walking pace: full lock
+    float atSpeed = 0.0f;  // rolling on from 13 m/s
+  };
+  const auto measureLock = [&](const std::string& name) {
     world->unloadScene();
-    spawn(names[n]);
-    controls->set({0.3f, 0, 1});
+    spawn(name);
+    Lock lock;
+    controls->set({.throttle = 0.3f, .steer = 1});
     world.seconds(1);
-    lock[n][0] = controller->steerAngle();  // walking pace: full lock
+    lock.walking = controller->steerAngle();
     while (controller->speed < 13.0f) drive(1, 0, 0.02);
-    controls->set({0, 0, 1});
+    controls->set({.steer = 1});
     world.frames(30);
-    lock[n][1] = controller->steerAngle();
-  }
-  EXPECT_NEAR(lock[0][0], slow.steerAngle, 0.5f);
-  EXPECT_NEAR(lock[1][0], slow.steerAngle, 0.5f);
-  EXPECT_LT(lock[0][1], lock[0][0] * 0.7f);
-  EXPECT_NEAR(lock[0][1], lock[1][1], 0.5f);
+    lock.atSpeed = controller->steerAngle();
+    return lock;
+  };
+  const Lock slowLock = measureLock("Slow");
+  const Lock fastLock = measureLock("Fast");
+  EXPECT_NEAR(slowLock.walking, slow.steerAngle, 0.5f);
+  EXPECT_NEAR(fastLock.walking, slow.steerAngle, 0.5f);
+  EXPECT_LT(slowLock.atSpeed, slowLock.walking * 0.7f);
+  EXPECT_NEAR(slowLock.atSpeed, fastLock.atSpeed, 0.5f);
 }
 
 TEST_F(VehicleTest, WheelsBridgeACrackBetweenRoadSlabs) {
@@ -233,7 +240,7 @@
   const float restHeight = vehicle->transform().position().y;
   int missing = 0;
   while (vehicle->transform().position().z < 44.0f && world->time().gameTime < 60) {
-    controls->set({controller->speed < 2.0f ? 0.5f : 0.0f, 0, 0});  // walking pace across the crack
+    controls->set({.throttle = controller->speed < 2.0f ? 0.5f : 0.0f});  // walking pace across the crack
     world.frames(1);
     missing += 4 - controller->wheelsOnGround();
   }
@@ -246,7 +253,7 @@
   drive(1, 0, 3);
   float last = vehicle->transform().drawnPosition().z;
   for (int i = 0; i < 120; ++i) {
-    controls->set({controller->speed < 10.0f ? 1.0f : 0.3f, 0, 0});
+    controls->set({.throttle = controller->speed < 10.0f ? 1.0f : 0.3f});
     world.frames(1);
     const float drawn = vehicle->transform().drawnPosition().z;
     EXPECT_GT(drawn, last + 0.1f) << "frame " << i;  // 10 m/s is about 0.17 m a frame
@@ -286,7 +293,7 @@
   box("Marker", {0, 0.01f, 10}, {3, 0.02f, 3}, true);
   box("Checkpoint", {0, 1, 20}, {6, 2, 2}, true);
   float lowest = restHeight, highest = restHeight;
-  controls->set({0.5f, 0, 0});
+  controls->set({.throttle = 0.5f});
   for (int i = 0; i < 300; ++i) {
     world.frames(1);
     EXPECT_EQ(controller->wheelsOnGround(), 4);
@@ -331,29 +338,29 @@
   other.addBehaviour<BoxCollider>();
   other.addBehaviour<RigidBody>();
   auto& own = other.addBehaviour<VehicleController>();
-  own.controls = {0.0f, 1.0f, 0.0f};
-  controls->set({0.5f, 0.0f, 0.25f});
+  own.controls = {.brake = 1.0f};
+  controls->set({.throttle = 0.5f, .steer = 0.25f});
   world.frames(2);
-  EXPECT_EQ(controller->controls, (VehicleControls{0.5f, 0.0f, 0.25f}));
-  EXPECT_EQ(own.controls, (VehicleControls{0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(controller->controls, (VehicleControls{.throttle = 0.5f, .steer = 0.25f}));
+  EXPECT_EQ(own.controls, (VehicleControls{.brake = 1.0f}));
 }
 
 TEST_F(VehicleTest, KeyboardOverridesHeldControlsWhileAKeyIsDown) {
-  controls->set({0.3f, 0.0f, -0.2f});
-  world.frames(1);
-  EXPECT_EQ(controls->current(), (VehicleControls{0.3f, 0.0f, -0.2f}));
+  controls->set({.throttle = 0.3f, .steer = -0.2f});
+  world.frames(1);
+  EXPECT_EQ(controls->current(), (VehicleControls{.throttle = 0.3f, .steer = -0.2f}));
   input->setKey("w", true);
   input->setKey("right", true);
   world.frames(1);
-  EXPECT_EQ(controls->current(), (VehicleControls{1.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(controls->current(), (VehicleControls{.throttle = 1.0f, .steer = 1.0f}));
   input->setKey("w", false);
   input->setKey("right", false);
   input->setKey("space", true);
   world.frames(1);
-  EXPECT_EQ(controls->current(), (VehicleControls{0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(controls->current(), (VehicleControls{.brake = 1.0f}));
   input->setKey("space", false);
   world.frames(1);
-  EXPECT_EQ(controls->current(), (VehicleControls{0.3f, 0.0f, -0.2f}));
+  EXPECT_EQ(controls->current(), (VehicleControls{.throttle = 0.3f, .steer = -0.2f}));
 }
 
 TEST_F(VehicleTest, UnknownTuningFallsBackToDefaultsWithALogLine) {
